The recording benchmarks leave two workload sizes fixed. Every highlighted square in the learning step lists three describable slots, and the leaf evaluation always describes its 100 numbers from 5 highlighted squares. Nobody can therefore see what one more describable slot costs, or how evaluation grows with more leaves or more squares. Please add measurements of the step with one, two and three slots per square, and of the evaluation over several leaf and square counts, each with a time per unit of the varied size. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The learning-step benchmark takes two arguments, the number of highlighted squares and the number of objects in the drawing. The slots are not an argument: the setup loops over `FILL_STYLE_Holder`, `LINE_STYLE_Holder` and `VALUE_Holder` and adds all three to the list that each highlighted square stores under `VALUE_SLOTS`. The opening comment says that the step invents property tests for every square, so the number of listed slots is probably a direct factor in the cost, yet no case varies it.

The leaf benchmark has the same gap in another dimension. It reads the leaf count from `state.range(0)`, but its only registration passes 100, and the loop that highlights squares has the literal bound 5. `per_leaf` is therefore one number at one point. If evaluating a leaf became twice as expensive for every doubling of the highlighted squares, this benchmark would not show it.

The simplest idea is to add a third argument to the first benchmark and a second one to the other. I reject it because the arguments are part of a Google Benchmark name. `BM_Evaluate_Leaf_Expressions/100` would get another component, and anyone comparing against saved results or filtering by the full name would lose the match. The comment above the first registration also quotes measured times for the present combinations, which is a good reason to leave those cases exactly as they are.

So I turn each benchmark body into a plain function that takes its sizes as parameters, `Run_Branch_Example` and `Run_Leaf_Expressions`. The existing benchmarks become thin callers that pass the sizes fixed today: 3 slots for the step and 5 squares for the evaluation. Two new benchmarks call the same functions with other sizes. Copying the bodies would be quicker to write, but the copies could drift apart, and then the new figures would no longer be comparable with the old ones.

Both bodies contain nearly the same highlighting loop. It gives a square a number under `Ov_VALUE`, stores the slot list under `VALUE_SLOTS` and adds the square to the highlighted list. The differences are the bound and the number, which is `i` in the step and `10 * i` in the evaluation. I move the loop into `Highlight_Squares` with a count and a step. With step 1 the numbers are 0, 1, 2 and so on, and with step 10 and count 5 they are 0, 10, 20, 30 and 40, so both existing workloads get the values they have now.

For the slots, `First_Describable_Slots` walks the same three holders in the same order and stops once the list has the requested length. With 3 it adds all of them, so the existing cases see the same list in the same order. With 1 a square lists only its fill, and with 2 its fill and line style. The squares still get their `Ov_VALUE` in those cases, but it is not offered for description. That is what I want, because the squares themselves stay the same and only the list changes.

Take 20 highlighted squares of a drawing of 100. Today only the three-slot form can be measured, and its `per_pair` divides the time by 20 * 19 / 2 = 190 pairs. The new benchmark runs the same 20 squares with 1, 2 and 3 slots and adds `per_slot`, which divides by 20, 40 and 60 listed slots. The number of pairs is 190 in all three cases, so any change in `per_pair` between them comes from the slots alone.

`per_slot` needs careful reading. The step also does pairwise work that probably does not depend on the slot list, so `per_slot` should fall as slots are added, because that fixed part is spread over more of them. If it stays flat, the slots dominate; if it rises, the cost grows faster than the slot count. I keep `per_pair` in these cases too, since the two figures together tell fixed cost and slot cost apart.

For the evaluation I choose 50, 100 and 200 leaves, each with 5, 10, 20 and 40 squares. The drawing in this benchmark has 50 squares, so 40 is the largest doubling of 5 that fits. `Highlight_Squares` indexes `drawing.squares` directly, and its comment says that the drawing must have at least `count` squares. More leaves than squares is already normal here, since today's 100 leaves are used with a drawing of 50.

Suppose, only to show the arithmetic, that 200 leaves with 40 squares took 8 ms. `per_leaf` would be 40 microseconds, and the new `per_leaf_square`, which divides by 200 * 40 = 8,000, would be 1 microsecond. Reading along the leaf counts at a fixed number of squares, a flat `per_leaf` means linear growth in leaves. Reading along the square counts, a flat `per_leaf_square` means that the work is proportional to the squares. The old case corresponds to 100 * 5 = 500 such pairs, but I do not add the new counter to it, so its output keeps its columns.

The names of the new benchmarks need some thought because benchmark filters are regular expressions that match anywhere in a name. A name such as `BM_Add_Branch_Example_By_Slots` would be selected by a filter written for `BM_Add_Branch_Example` and would lengthen runs that people believe they have pinned down. I therefore call them `BM_Branch_Example_By_Slots` and `BM_Leaf_Expressions_By_Size`, which contain neither of the old names. An unfiltered run does take longer, because it gains six step cases and twelve evaluation cases.

To limit that extra time, the slot cases use only 10 and 20 highlighted squares and the drawing of 100. The comment by the registration puts the step with 40 of 100 objects at about 0.57 s, so three more cases of that size would cost a lot and say little about slots. The influence of the drawing size is already covered by the existing 1,000-object cases.

Lifetimes deserve a check, since the slot list is now a parameter and no longer a local variable that lasts for the whole benchmark. `To_Wrapper` hands a reference to the `Ov_Value` stored in each square, just as it does today, and list handles share counted data, so the squares keep the list alive after the helper returns. The helpers use `Key_Holder` objects that `Start` creates, so each runner must call `Start` first, and both do so in their first statement.

This is benchmark code, so a unit test would add little, but a listing of the registered benchmarks should confirm three things. The eight `BM_Add_Branch_Example` cases and `BM_Evaluate_Leaf_Expressions/100` must still be there under the same names. The new cases should appear with the argument names `highlighted` and `slots`, and `leaves` and `highlighted`. The three-slot case with 20 squares should also report the same predicate count as the existing case with 20 of 100 objects, because the two set up identical work. The opening comment has to describe the new cases and counters as well.

@@ -7,9 +7,14 @@
 // example. per_pair is the time per pair of highlighted objects: connection tests are
 // pairwise, so it should stay about flat (growth at most quadratic in the highlighted
 // objects); the 1,000-object drawing should cost at most ten times the 100-object one.
+// The same step again with each of 10 and 20 highlighted squares of a drawing of 100 listing
+// one slot (fill), two (fill and line style) or all three; per_slot is the time per slot
+// listed by a highlighted square.
 //
 // Then the evaluation of 100 leaf expressions of a behaviour's property changes, each a
 // number described from the slots of 5 highlighted squares (per_leaf: the time per leaf).
+// The same evaluation again for 50, 100 and 200 leaves with 5, 10, 20 and 40 highlighted
+// squares; per_leaf_square is the time per pair of a leaf and a highlighted square.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,31 @@
     (void)started;
 }
 
+// The first `count` (1 to 3) of the describable slots: fill, line style and a number.
+Ov_Value_List First_Describable_Slots(int count)
+{
+    Ov_Value_List slots = Ov_Value_List::New_Empty_List();
+    for (const Key_Holder* holder : {&FILL_STYLE_Holder, &LINE_STYLE_Holder, &VALUE_Holder}) {
+        if (slots.Length() == count)
+            break;
+        slots.Add(Ov_Value(holder->To_Wrapper()));
+    }
+    return slots;
+}
+
+// Gives each of the first `count` squares a number (its index times `step`) and the list of
+// its describable slots; the list of these squares. The drawing has at least `count` squares.
+Ov_Value_List Highlight_Squares(const bench::Drawing_Of_Squares& drawing, int count, int step, Ov_Value_List slots)
+{
+    Ov_Value_List highlighted = Ov_Value_List::New_Empty_List();
+    for (int i = 0; i < count; ++i) {
+        Ov_Object square = drawing.squares[static_cast<std::size_t>(i)];
+        square.Add(Ov_VALUE, step * i).Add(VALUE_SLOTS, Ov_Value(slots.To_Wrapper()));
+        highlighted.Add(Ov_Value_Of(square));
+    }
+    return highlighted;
+}
+
 // Destroys the descriptions in the list and the descriptions they hold in their slots.
 void Destroy_Made(const Ov_Value_List& predicates)
 {
@@ -73,20 +103,15 @@
     }
 }
 
-void BM_Add_Branch_Example(benchmark::State& state)
+// Measures the learning step with `highlighted_count` squares of a drawing of `object_count`
+// objects, each listing the first `slot_count` describable slots; reports the predicates
+// made and per_pair.
+void Run_Branch_Example(benchmark::State& state, int highlighted_count, int object_count, int slot_count)
 {
     Start();
-    int highlighted_count = static_cast<int>(state.range(0));
-    bench::Drawing_Of_Squares drawing(static_cast<int>(state.range(1)));
-    Ov_Value_List slots = Ov_Value_List::New_Empty_List();
-    for (const Key_Holder* holder : {&FILL_STYLE_Holder, &LINE_STYLE_Holder, &VALUE_Holder})
-        slots.Add(Ov_Value(holder->To_Wrapper()));
-    Ov_Value_List highlighted = Ov_Value_List::New_Empty_List();
-    for (int i = 0; i < highlighted_count; ++i) {
-        Ov_Object square = drawing.squares[static_cast<std::size_t>(i)];
-        square.Add(Ov_VALUE, i).Add(VALUE_SLOTS, Ov_Value(slots.To_Wrapper()));
-        highlighted.Add(Ov_Value_Of(square));
-    }
+    bench::Drawing_Of_Squares drawing(object_count);
+    Ov_Value_List highlighted =
+        Highlight_Squares(drawing, highlighted_count, 1, First_Describable_Slots(slot_count));
     Ov_Object event = Ov_Rectangle.Create();
     Context_Slot_Access layer;
     Context context(event, Ov_No_Value, layer);
@@ -113,6 +138,11 @@
     state.counters["predicates"] = static_cast<double>(predicates_made);
     state.counters["per_pair"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Add_Branch_Example(benchmark::State& state)
+{
+    Run_Branch_Example(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
 }
 // Each object is described once per step, and the step remembers its searches of the drawing
 // for connected objects, so it takes about as many instructions with 1,000 objects as with
@@ -135,19 +165,35 @@
     ->ArgNames({"highlighted", "objects"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Evaluate_Leaf_Expressions(benchmark::State& state)
+void BM_Branch_Example_By_Slots(benchmark::State& state)
+{
+    int highlighted_count = static_cast<int>(state.range(0));
+    int slot_count = static_cast<int>(state.range(1));
+    Run_Branch_Example(state, highlighted_count, 100, slot_count);
+    state.counters["per_slot"] =
+        benchmark::Counter(highlighted_count * slot_count,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The pairs of highlighted objects are the same for every number of slots, so a difference
+// in per_pair between these cases comes from the slots alone.
+BENCHMARK(BM_Branch_Example_By_Slots)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) {
+        for (int highlighted : {10, 20})
+            for (int slots : {1, 2, 3})
+                benchmark->Args({highlighted, slots});
+    })
+    ->ArgNames({"highlighted", "slots"})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the evaluation of `leaf_count` leaf expressions, each a number described from the
+// numbers of `highlighted_count` (at most 50) squares; reports per_leaf.
+void Run_Leaf_Expressions(benchmark::State& state, int leaf_count, int highlighted_count)
 {
     Start();
-    int leaf_count = static_cast<int>(state.range(0));
     bench::Drawing_Of_Squares drawing(50);
     Ov_Value_List slots = Ov_Value_List::New_Empty_List();
     slots.Add(Ov_Value(VALUE_Holder.To_Wrapper()));
-    Ov_Value_List highlighted = Ov_Value_List::New_Empty_List();
-    for (int i = 0; i < 5; ++i) {
-        Ov_Object square = drawing.squares[static_cast<std::size_t>(i)];
-        square.Add(Ov_VALUE, 10 * i).Add(VALUE_SLOTS, Ov_Value(slots.To_Wrapper()));
-        highlighted.Add(Ov_Value_Of(square));
-    }
+    Ov_Value_List highlighted = Highlight_Squares(drawing, highlighted_count, 10, slots);
     Ov_Value_List actions = Ov_Value_List::New_Empty_List();
     for (int i = 0; i < leaf_count; ++i) {
         Ov_Object action = Change_Property_Action.Create();
@@ -188,6 +234,31 @@
     state.counters["per_leaf"] =
         benchmark::Counter(leaf_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Evaluate_Leaf_Expressions(benchmark::State& state)
+{
+    Run_Leaf_Expressions(state, static_cast<int>(state.range(0)), 5);
+}
 BENCHMARK(BM_Evaluate_Leaf_Expressions)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_Leaf_Expressions_By_Size(benchmark::State& state)
+{
+    int leaf_count = static_cast<int>(state.range(0));
+    int highlighted_count = static_cast<int>(state.range(1));
+    Run_Leaf_Expressions(state, leaf_count, highlighted_count);
+    state.counters["per_leaf_square"] =
+        benchmark::Counter(leaf_count * highlighted_count,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A flat per_leaf over the leaves means time linear in the leaves; a flat per_leaf_square
+// over the highlighted squares means time proportional to the squares too.
+BENCHMARK(BM_Leaf_Expressions_By_Size)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) {
+        for (int leaves : {50, 100, 200})
+            for (int highlighted : {5, 10, 20, 40})
+                benchmark->Args({leaves, highlighted});
+    })
+    ->ArgNames({"leaves", "highlighted"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
